Make the code that talks to a hand-off host own its connection and report a single result. Today the socket is closed by hand on several separate failure paths. The outcome of an exchange is also spread over a returned bool, an answer parameter and a `reached` flag, which callers must combine correctly. A new early return can easily leak a descriptor or miscount the hosts asked. The connection should be released however an exchange ends, and its result should say directly whether no host was met, a host gave no answer, or it answered. Callers of `broadcast_query` and `send_host_message` must notice no difference.

The two helpers that carry every conversation with a host are `connect_to_host` and `exchange`. The first returns a raw descriptor or -1, and the second uses that descriptor and closes it. Nothing is wrong with the results they produce today, but the way they produce them is fragile, and the two public functions depend on both.

Ownership of the descriptor is the first problem. `connect_to_host` has six places that return -1, and three of them must call `::close(fd)` first: a `connect()` error other than `EAGAIN`, a deadline that passes while the host's queue is full, and a peer that fails `peer_is_own_user`. The other three must not, because no descriptor exists there. On success the obligation passes to `exchange`, which has its own `::close(fd)`.

That obligation also shapes `exchange`. It cannot simply return when a send fails, because it has to arrive at the close. So it threads a variable `ok` through the header, the loop over the parts, the read and the decoding. This is correct, but anyone who adds a step has to keep the pattern going, and a plain early return there would leak a socket.

The second problem is the result. `exchange` takes nine parameters, and the last two are outputs: `answer` and `reached`. Together with the returned bool they describe three situations, yet two bools can express four. The fourth, an answer from a host that was not reached, cannot happen, but a reader has to trace both functions to be sure of that.

The distinction behind `reached` matters and has to survive. `broadcast_query` stops once `kMaxHosts` hosts have been asked, and it counts the ones where time may have been spent. A host whose queue stays full until the deadline counts, and so does one that belongs to another user. A dead socket that refuses at once does not count. A simple "answered or not" result would therefore lose information.

I put the connection into a small class, `HostConnection`, whose constructor does what `connect_to_host` does and whose destructor closes the descriptor if there is one. It records two facts: `reached()`, with the same meaning as the old flag, and `usable()`, which is true only when the connection was made and the peer runs as this user. Copying is deleted, since two owners would close the same number twice.

I considered a generic descriptor wrapper with move operations, returned from a function. It would remove the closes, but the function would still need a second output for `reached`, because a host can be reached without leaving a usable connection. Making the connection itself the object keeps both facts next to the descriptor, and it needs no moves because `exchange` is the one place that creates it.

For the result I use an `ExchangeOutcome` with `kNotReached`, `kNoAnswer` and `kAnswered`, returned in a `HostReply` beside the `Answer`. The default is `kNotReached`, so every return before a host has been met is right without further work. Once `reached()` is true the outcome becomes `kNoAnswer`, and it becomes `kAnswered` only after `receive_all` and `decode_answer` have both succeeded. The impossible fourth combination no longer has a representation.

One case in the constructor needs care. `connect()` may first fail with `EAGAIN` and then, after a pause, with another error, for instance because the busy host was killed in between. Today `reached` is already true by then and stays true, so the broadcast counts that host. The new constructor sets `reached_` at the same point inside the loop and simply returns on the later error, so the count does not change.

The moment of closing deserves a check too. When the peer is another user, the descriptor is now closed when `exchange` returns instead of inside the connecting function, and nothing is sent in between because `usable()` is tested first. After a good answer, the local `HostConnection` is destroyed before the caller receives the reply. So `broadcast_query` still stores a claim, or moves on to the next host, with the previous connection already closed.

Take a broadcast that meets a host answering `kQueryDeny` with `jex_id` 7. At present `exchange` returns true with `reached` true and `answer.result` equal to `kQueryDeny`, so the claim is stored and the function returns 0. With the new lines the outcome is `kAnswered` with the same `Answer`, the same comparison succeeds, `store_claim` receives `reply.answer` with identifier 7, and the result is again 0.

Now take a socket left behind by a killed host, where `connect()` fails with `ECONNREFUSED`. At present the result is false and `reached` is false, so `asked` stays at 0. With the new lines the outcome is `kNotReached`, and `asked` stays at 0 as well. If the host is alive but its queue is full until the deadline, the old pair is false and true, the new outcome is `kNoAnswer`, and in both versions `asked` goes from 0 to 1. For `send_host_message` either case gives 0, as it does today.

The signatures of the two public functions stay as they are. The runtime's screen hand-off offers the screen and asks about threads through `broadcast_query`, and it delivers through `send_host_message`, so it needs no adjustment. `send_host_message` no longer declares a `reached` variable that it never reads. The comment in `broadcast_query` that credits `connect_to_host()` with checking that an entry is a socket has to name `HostConnection` instead, because that check moves into its constructor.

Tests should pin the behaviour at the public functions, since the helpers are in an unnamed namespace. Useful cases are a claim that fills the start record, a host that accepts and then closes without answering, and a stale socket that sorts ahead of a claiming host. A further test could repeat failing exchanges many times and compare the number of open descriptors before and after. That would guard the property that the destructor now provides.

@@ -37,64 +37,87 @@
   ::nanosleep(&pause, nullptr);
 }
 
-// A connection to a host of this user, or -1. A host whose queue of waiting
-// connections is full is tried again until the deadline: many runs that end
-// at the same moment all reach it. `reached`: a host listens there, so the
-// time may have been spent. Only a socket that lies in the directory
-// itself is a host: connect() would follow a symbolic link, and the handle a
-// claim names must not lead anywhere else.
-int connect_to_host(const RendezvousPath& path, const Deadline& deadline, bool& reached) {
+// A connection to a host of this user, closed with the object. A host whose
+// queue of waiting connections is full is tried again until the deadline:
+// many runs that end at the same moment all reach it. Only a socket that lies
+// in the directory itself is a host: connect() would follow a symbolic link,
+// and the handle a claim names must not lead anywhere else.
+class HostConnection {
+ public:
+  HostConnection(const RendezvousPath& path, const Deadline& deadline);
+  ~HostConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostConnection(const HostConnection&) = delete;
+  HostConnection& operator=(const HostConnection&) = delete;
+
+  // A host listens there, so the time may have been spent: true also when its
+  // queue stayed full or it belongs to another user.
+  bool reached() const { return reached_; }
+  // The connection is made and the host runs as this user.
+  bool usable() const { return usable_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool reached_ = false;
+  bool usable_ = false;
+};
+
+HostConnection::HostConnection(const RendezvousPath& path, const Deadline& deadline) {
   struct stat st;
-  if (::lstat(path.text, &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  fd = descriptor_above_standard(fd);
-  if (fd < 0) return -1;
+  if (::lstat(path.text, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  fd_ = descriptor_above_standard(fd);
+  if (fd_ < 0) return;
   const sockaddr_un address = socket_address(path);
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EAGAIN) {
-      ::close(fd);
-      return -1;
-    }
+  while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return;
     // The host is there, busy: it takes the waiting connections soon.
-    reached = true;
-    if (deadline.remaining_ms() <= 0) {
-      ::close(fd);
-      return -1;
-    }
+    reached_ = true;
+    if (deadline.remaining_ms() <= 0) return;
     pause_briefly();
   }
-  reached = true;
-  if (!peer_is_own_user(fd)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  reached_ = true;
+  usable_ = peer_is_own_user(fd_);
 }
 
-// One request and its answer within `limit_ms`; false when the host cannot be
-// reached or gives no well-formed answer in time. `reached`: a host took the
-// connection, so the time may have been spent.
-bool exchange(const RendezvousPath& path, std::uint32_t message, std::uint32_t first,
-              std::uint32_t second, const MessagePart* parts, int part_count, int limit_ms,
-              Answer& answer, bool& reached) {
-  reached = false;
+// How far an exchange came.
+enum class ExchangeOutcome {
+  kNotReached,  // the request met no host
+  kNoAnswer,    // a host listens there, so the time may have been spent
+  kAnswered,
+};
+
+struct HostReply {
+  ExchangeOutcome outcome = ExchangeOutcome::kNotReached;
+  Answer answer;  // the host's with kAnswered, otherwise without meaning
+};
+
+// One request and its answer within `limit_ms`; kAnswered only when the host
+// gives a well-formed answer in time.
+HostReply exchange(const RendezvousPath& path, std::uint32_t message, std::uint32_t first,
+                   std::uint32_t second, const MessagePart* parts, int part_count, int limit_ms) {
+  HostReply reply;
   const Deadline deadline(limit_ms);
   std::size_t payload_size = 0;
   for (int k = 0; k < part_count; ++k) payload_size += parts[k].size;
-  if (payload_size > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (payload_size > std::numeric_limits<std::uint32_t>::max()) return reply;
 
-  const int fd = connect_to_host(path, deadline, reached);
-  if (fd < 0) return false;
+  const HostConnection host(path, deadline);
+  if (!host.reached()) return reply;
+  reply.outcome = ExchangeOutcome::kNoAnswer;
+  if (!host.usable()) return reply;
   std::uint8_t header[kRequestHeaderSize];
   encode_request_header({message, first, second, static_cast<std::uint32_t>(payload_size)}, header);
-  bool ok = send_all(fd, header, sizeof header, deadline);
-  for (int k = 0; ok && k < part_count; ++k)
-    ok = send_all(fd, parts[k].data, parts[k].size, deadline);
-  std::uint8_t reply[kAnswerSize];
-  ok = ok && receive_all(fd, reply, sizeof reply, deadline) && decode_answer(reply, answer);
-  ::close(fd);
-  return ok;
+  if (!send_all(host.fd(), header, sizeof header, deadline)) return reply;
+  for (int k = 0; k < part_count; ++k)
+    if (!send_all(host.fd(), parts[k].data, parts[k].size, deadline)) return reply;
+  std::uint8_t frame[kAnswerSize];
+  if (receive_all(host.fd(), frame, sizeof frame, deadline) && decode_answer(frame, reply.answer))
+    reply.outcome = ExchangeOutcome::kAnswered;
+  return reply;
 }
 
 // What the host would have written into the program's start record.
@@ -116,7 +139,7 @@
   // look at the kernel's table. Where the kernel does not say, the directory
   // is read once and every socket tried; a dead one refuses at once, and only
   // the hosts that take the connection count against the limit. Either way
-  // connect_to_host() makes sure the entry itself is a socket.
+  // HostConnection makes sure the entry itself is a socket.
   std::vector<std::uint32_t> handles;
   if (!listening_host_handles(directory.text, handles) &&
       !list_host_sockets(directory.text, handles))
@@ -124,16 +147,14 @@
   int asked = 0;
   for (const std::uint32_t handle : handles) {
     RendezvousPath path;
-    Answer answer;
-    bool reached = false;
     if (!host_socket_path(directory.text, handle, path)) continue;
-    const bool answered =
-        exchange(path, message, first, second, nullptr, 0, kQueryAnswerLimitMs, answer, reached);
-    if (answered && answer.result == kQueryDeny) {
-      if (start_record) store_claim(answer, start_record);
+    const HostReply reply =
+        exchange(path, message, first, second, nullptr, 0, kQueryAnswerLimitMs);
+    if (reply.outcome == ExchangeOutcome::kAnswered && reply.answer.result == kQueryDeny) {
+      if (start_record) store_claim(reply.answer, start_record);
       return 0;
     }
-    if (reached && ++asked == kMaxHosts) return 1;
+    if (reply.outcome != ExchangeOutcome::kNotReached && ++asked == kMaxHosts) return 1;
   }
   return 1;
 }
@@ -145,11 +166,9 @@
   if (!rendezvous_directory(directory) || !rendezvous_directory_usable(directory.text) ||
       !host_socket_path(directory.text, handle, path))
     return 0;
-  Answer answer;
-  bool reached = false;
-  if (!exchange(path, message, first, second, parts, part_count, kDeliveryLimitMs, answer, reached))
-    return 0;
-  return answer.result;
+  const HostReply reply =
+      exchange(path, message, first, second, parts, part_count, kDeliveryLimitMs);
+  return reply.outcome == ExchangeOutcome::kAnswered ? reply.answer.result : 0;
 }
 
 }  // namespace platform
